The new-project dialog always opens with NewProject.dpr, even when the model already has a project component called NewProject or that file already exists in the default folder. Accepting the proposal then ties the file to the existing project instead of giving a new one, or asks the user to overwrite a file. Propose a free name instead: NewProject.dpr when nothing has taken it, otherwise NewProject2.dpr, NewProject3.dpr and so on. A name counts as taken by the same comparison that registration uses. The dialog may fail if the project components cannot be listed. What registration does must stay the same.

NewProjectDialog builds its starting file name from kDefaultProjectName and ".dpr" and looks at nothing else, so the proposal is NewProject.dpr every time. That suits the first project of a model. For the second one, the proposal names something that exists, and the user has to notice this and type another name.

The model side is the worse half. RegisterProject turns the file name into an identifier and takes the first project component for which SameNameIgnoringExtension holds. If the model has a component NewProject and the user accepts NewProject.dpr in another folder, that component is found, no new one is made, and by the contract of RegisterProject it then carries the new file. The first project loses its link to its own file without any message. ofOverwritePrompt does not help here, because it concerns files on disk and the other folder may hold no such file.

So the proposal has to avoid two kinds of collision: a project component with an equivalent name, and a file of the proposed name in the folder that GetDefaultDirectory answers. I try NewProject, then NewProject2, NewProject3 and so on, and take the first name that passes both checks. The numbering without a 1 follows the convention that TRoseUtilities already documents for its unique names. I do not use UniqueNameInSubsystem itself, because it avoids every module and sub-subsystem, while registration considers project components only, and it knows nothing of files.

The component check must agree with registration, otherwise the dialog could propose a name that RegisterProject then matches to an old component. The loop in RegisterProject is exactly that comparison, so I move it into a file-local FindProjectComponent and call it from both places. It still walks from 1 to Count() and answers the first match, or an empty Module when there is none. In RegisterProject the lookup stays ahead of the try block, so a failure while listing still reaches the caller and is not logged. Handing the full file name to the comparison is fine, since it ignores the extension.

Two examples show the difference. With components MyApp and Tools and no NewProject.dpr in the folder, the dialog opens with NewProject.dpr today and does so afterwards, because the first candidate passes both checks. With a component newproject in the model and a file NewProject2.dpr in the default folder, it opens with NewProject.dpr today. Afterwards the first candidate fails on the component, the second fails on the file, and the dialog opens with NewProject3.dpr.

For the file check I use the overload of std::filesystem::exists that takes an error_code. A folder that is missing or cannot be read then counts as not holding the file, and a mere suggestion does not stop the dialog from opening. The overwrite prompt remains for whatever the user finally chooses. I join the folder and the name with the path operator, because GetDefaultDirectory answers a folder without a trailing separator when the model has no file. The search always ends, since the components and the files are finite in number.

One effect is new for the callers: NewProjectDialog now reads the project components before it shows anything, so a host failure during that listing is raised from the dialog. I accept that. The main window commands use both NewProjectDialog and RegisterProject, and registering a file goes through the same listing with its failures unprotected, so the failure would probably surface a moment later anyway. The components are listed once per dialog, not once per candidate name.

Tests should pin the recorded fileName of the shown dialog: NewProject.dpr for a model without such a project, and NewProject2.dpr when a project component NewProject exists, also in another case. A temporary model folder holding NewProject.dpr should give NewProject2.dpr as well. A unit module named NewProject should leave the proposal at NewProject.dpr, as registration passes over units. The existing registration cases cover the moved lookup.

@@ -8,6 +8,7 @@
 #include "rose/DelphiProjectChooser.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
@@ -34,6 +35,35 @@
   // by RegisterProject even when its name matches.
   return kind == core::TDelphiUnitKind::Program || kind == core::TDelphiUnitKind::Library ||
          kind == core::TDelphiUnitKind::Package;
+}
+
+// The component that stands for a project of the name, compared without regard to case or
+// extension; none when none does. Registration and the proposed name of a new project share it, so
+// that a name proposed as free is not matched to an existing component afterwards.
+Module FindProjectComponent(const Collection<Module>& components, const std::string& name) {
+  for (int index = 1; index <= components.Count(); ++index) {
+    const Module candidate = components.GetAt(index);
+    // The first match wins; later components with an equivalent name are left alone.
+    if (core::theDelphiUtilities->SameNameIgnoringExtension(candidate.Name(), name)) return candidate;
+  }
+  return Module();
+}
+
+// The file name proposed for a new project: the first of NewProject.dpr, NewProject2.dpr,
+// NewProject3.dpr, ... that neither matches a project component nor exists in the default folder.
+std::string ProposedProjectFileName() {
+  const std::filesystem::path folder(TDelphiProjectChooser::GetDefaultDirectory());
+  const Collection<Module> components = TDelphiProjectChooser::GetProjectComponents();
+  for (int number = 1;; ++number) {
+    std::string fileName = kDefaultProjectName;
+    if (number > 1) fileName += std::to_string(number);
+    fileName += ".dpr";
+    // A folder that cannot be examined counts as not holding the file; this is only a proposal, and
+    // the dialog still asks before a file is overwritten.
+    std::error_code error;
+    if (std::filesystem::exists(folder / fileName, error)) continue;
+    if (!FindProjectComponent(components, fileName)) return fileName;
+  }
 }
 
 // Runs the project-file dialog modally and answers the chosen file, or empty for a cancel.
@@ -76,17 +106,8 @@
   // The folder is cut off first, and kDefaultProjectName is handed along as the fallback name.
   const std::string name =
       theRoseUtilities->IdentifierFromName(std::string(plat::FileNamePart(fileName)), kDefaultProjectName, false);
-  Module component;
-  // Listed outside the try block, so a failure here reaches the caller instead of the log.
-  const Collection<Module> components = GetProjectComponents();
-  for (int index = 1; index <= components.Count(); ++index) {
-    const Module candidate = components.GetAt(index);
-    // The first match wins; later components with an equivalent name are left alone.
-    if (core::theDelphiUtilities->SameNameIgnoringExtension(candidate.Name(), name)) {
-      component = candidate;
-      break;
-    }
-  }
+  // Looked up outside the try block, so a failure here reaches the caller instead of the log.
+  Module component = FindProjectComponent(GetProjectComponents(), name);
   try {
     if (!component) {
       // A package file too is registered as a program component.
@@ -110,7 +131,7 @@
 std::string TDelphiProjectChooser::NewProjectDialog() {
   return RunProjectDialog("Tarnwick: New Project",
                           {plat::TOpenOption::ofHideReadOnly, plat::TOpenOption::ofOverwritePrompt},
-                          std::string(kDefaultProjectName) + ".dpr");
+                          ProposedProjectFileName());
 }
 
 std::string TDelphiProjectChooser::OpenProjectDialog() {
